The chroma-row helper test only ever asks about YV12 frames, so nothing in it pins how the row counts and the completion of a staged plane behave for NV12 and NV21. Those layouts carry every chroma row, including the one an odd last row needs, and the helper must leave their planes untouched. If the YV12 shortfall were ever applied to them, real chroma would be overwritten unnoticed here. Please cover both interleaved layouts at the heights already used for YV12, and check that each layout's own row count agrees with the expected one.

The parameterised test takes a HelperCase with a name, a height and two expected row counts. The height is documented as that of the YV12 frame, and the first expectation passes the constant YV12 to extractedRows. All five existing cases, at heights 2, 3, 6, 7 and 8, therefore exercise one side of the conditional in extractedRows, which returns Yv12::rows for YV12 and chromaRows for everything else. The other side, which serves NV12 and NV21, is never evaluated by these lines.

That gap matters because the two sides differ at four of the five heights the test uses. Yv12::rows gives 2 * (height / 4), while chromaRows gives (height + 1) / 2. For a height of 6, YV12 carries 2 of 3 chroma rows and NV12 carries 3 of 3. If someone simplified extractedRows so that it returned the YV12 count for all types, fillMissingRows would be told that an NV12 plane has 2 filled rows and would copy the second row over a genuine third one. At a height of 2 the count would be 0, and the only chroma row would become 128 throughout.

The simplest remedy is to make the layout part of the case. HelperCase gains an INPUT_YUV_TYPE after its name, the expectation passes that type to extractedRows, and the comment on the height speaks of the frame in general. The alternative is a separate test for the interleaved layouts, but it would have to repeat the setup of the padded plane and the call to the helper. The fixture already takes the extracted and total row counts from the case, so nothing in it needs to know which layout it is serving.

There is a second source for the same number. Nv12, Nv21 and Yv12 each have a static rows function, separate from extractedRows, and code that walks a frame by layout probably relies on that one. If the two disagreed, a plane could be staged with one count and completed with another. I therefore want the test to hold both to the same expected value, through a small switch that maps the type to the layout's rows function. The switch names all three enumerators, with a return of 0 after it so that every path returns a value; no case reaches that return.

Take the case of an NV12 frame of 6 rows. Today there is no such case, and the only extracted count checked at that height is extractedRows(YV12, 6), which is 2. With the type in the case, extractedRows(NV12, 6) and Nv12::rows(6) must both be 3, equal to the expected plane height. fillMissingRows is then called with 3 extracted rows out of 3, so its loop has nothing to copy. The YV12 case at height 6 still expects 2 extracted rows of 3.

The odd heights deserve their place as well. At height 7 an interleaved frame has (7 + 1) / 2 = 4 chroma rows, and YV12 carries 2 of the 4. At height 3 an interleaved frame has 2, while YV12 carries none. Using the same five heights for NV12 and NV21 makes the contrast with YV12 direct, and height 8 remains the point where all three layouts agree on 4 rows.

The interleaved cases go in a suite instantiation of their own, so the existing Yv12Heights instantiation keeps its name and its case names, and any filter that selects it still works. The new case names carry the layout, because NV12 and NV21 share heights and the names within one instantiation must be unique. The existing YV12 cases change only by stating their type; their heights and expected counts stay as they are.

The rest of the test body should need no change. It probably fills the extracted rows with a pattern, calls the helper and compares the plane byte by byte, so a complete plane is simply expected to come back as it was. The introductory comment should say why the interleaved layouts are there, since it currently speaks only of YV12 and its missing rows. The engine itself needs nothing, because extractedRows and the layouts already give these counts.

@@ -1,6 +1,8 @@
 // The chroma-row helper that completes a staged chroma plane: rows the frame did not fill repeat
 // the row above, and a plane the frame filled no row of is neutral. Both roads stage YV12 chroma
-// through it where the layout has no room for the last rows (frames of 6 and 2 rows).
+// through it where the layout has no room for the last rows (frames of 6 and 2 rows). NV12 and
+// NV21 carry every chroma row, that of an odd last row included: their planes must stay as they
+// are.
 #include "yuv/ChromaLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,23 @@
 constexpr unsigned kStride = kColumns + 3;
 constexpr uint8_t kPadding = 0xEE;
 
+// The chroma rows that the layout of `type` itself gives a frame of `height` rows.
+unsigned layoutRows(INPUT_YUV_TYPE type, unsigned height) {
+    switch (type) {
+    case NV21:
+        return karvex::chroma::Nv21::rows(height);
+    case NV12:
+        return karvex::chroma::Nv12::rows(height);
+    case YV12:
+        return karvex::chroma::Yv12::rows(height);
+    }
+    return 0;
+}
+
 struct HelperCase {
     const char* name;
-    unsigned height;    // of the YV12 frame
+    INPUT_YUV_TYPE type;
+    unsigned height;    // of the frame
     unsigned extracted; // chroma rows its layout carries
     unsigned rows;      // chroma rows of the staged plane
 };
@@ -32,7 +48,8 @@
 
 TEST_P(ChromaRowHelperTest, MissingRowsRepeatTheRowAboveOrAreNeutral) {
     const HelperCase& c = GetParam();
-    EXPECT_EQ(karvex::chroma::extractedRows(YV12, c.height), c.extracted);
+    EXPECT_EQ(karvex::chroma::extractedRows(c.type, c.height), c.extracted);
+    EXPECT_EQ(layoutRows(c.type, c.height), c.extracted);
     EXPECT_EQ(karvex::chroma::chromaRows(c.height), c.rows);
     std::vector<uint8_t> plane(kStride * c.rows, kPadding);
     for (unsigned r = 0; r < c.extracted; ++r) {
@@ -59,12 +76,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InterleavedHeights, ChromaRowHelperTest,
+                         testing::Values(HelperCase{"Nv12Height2", NV12, 2, 1, 1},
+                                         HelperCase{"Nv12Height3", NV12, 3, 2, 2},
+                                         HelperCase{"Nv12Height6", NV12, 6, 3, 3},
+                                         HelperCase{"Nv12Height7", NV12, 7, 4, 4},
+                                         HelperCase{"Nv12Height8", NV12, 8, 4, 4},
+                                         HelperCase{"Nv21Height2", NV21, 2, 1, 1},
+                                         HelperCase{"Nv21Height3", NV21, 3, 2, 2},
+                                         HelperCase{"Nv21Height6", NV21, 6, 3, 3},
+                                         HelperCase{"Nv21Height7", NV21, 7, 4, 4},
+                                         HelperCase{"Nv21Height8", NV21, 8, 4, 4}),
+                         [](const testing::TestParamInfo<HelperCase>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Yv12Heights, ChromaRowHelperTest,
-                         testing::Values(HelperCase{"NoneExtractedHeight2", 2, 0, 1},
-                                         HelperCase{"NoneExtractedHeight3", 3, 0, 2},
-                                         HelperCase{"SomeExtractedHeight6", 6, 2, 3},
-                                         HelperCase{"SomeExtractedHeight7", 7, 2, 4},
-                                         HelperCase{"AllExtractedHeight8", 8, 4, 4}),
+                         testing::Values(HelperCase{"NoneExtractedHeight2", YV12, 2, 0, 1},
+                                         HelperCase{"NoneExtractedHeight3", YV12, 3, 0, 2},
+                                         HelperCase{"SomeExtractedHeight6", YV12, 6, 2, 3},
+                                         HelperCase{"SomeExtractedHeight7", YV12, 7, 2, 4},
+                                         HelperCase{"AllExtractedHeight8", YV12, 8, 4, 4}),
                          [](const testing::TestParamInfo<HelperCase>& info) {
                              return info.param.name;
                          });
